The command tests check a command's return value and the flags it leaves behind, but not what the derived class is handed. If the sender or the arguments got lost on the way to DoOnCommand, or the base command acted before the derived class was asked, the door tests would still pass. Please cover the delivery itself: command name, sender and arguments as received, the derived class asked once and first, destroy heard before its damage, the same delivery with tracing on and off, commands sent from inside a hook, and commands interrupted by an exception. Existing checks stay.

CZephTestDoor is the class in these tests that overrides DoOnCommand, so it is the natural witness for what OnCommand hands to a derived class. At present it runs m_OnHook, compares a_Command with "open", and otherwise passes everything to CZephTestGO::DoOnCommand. The parameters a_Sender and a_Arguments are only forwarded, and nothing in the door keeps them.

The test for derived commands shows the consequence. It sends "open", "Enable", "close" and "enabled", each with nullptr as sender and NO_ARGUMENTS. It then looks at the return values, at m_Opened and at GetEnabled(). A wrapper that replaced the sender with null, or passed an empty argument list, would satisfy all of that.

The word "first" in that test's name is also only half proven. For "open" the door clearly handles the command itself, because m_Opened is its own flag. For "Enable" the test sees only the final state, so it could not tell a base class that acts before the derived class is asked from one that acts afterwards.

The smallest useful change is to let the door write down what it receives. CZephTestGO already has m_Calls, a list of strings in which its hooks leave a line. I use the same list instead of a separate member, because then a command and the damage it causes stand in one sequence and their order can be compared directly.

The line is built by a small helper, CommandCall, in the anonymous namespace. It writes the command, the arguments through ZephWSArgumentsToString and the sender's name, or "none" when there is no sender. That function is declared in ZephGOArguments.h, which ZephGO.h includes, and it gives an integer as "%i" and a double as "%e". The expected texts in the tests are written out by hand rather than produced by CommandCall, so a mistake in the helper cannot confirm itself.

Take "open" sent by Button#1 with the values 3 and 2.5. Under the present lines the door sets m_Opened to true, returns true, and the sender and both values are gone. Under the new lines the result and the flag are the same, and m_Calls also holds "command open( 3, 2.500000e+00 ) by Button#1". A second command with the values swapped and another sender yields "command close( 2.500000e+00, 3 ) by Lever#2", which pins the argument order and rules out a sender that is merely remembered from the previous call.

The position of the record inside DoOnCommand matters. It comes after m_OnHook, because the test objects run that function first in each hook, and before the comparison with "open", because unknown commands have to leave a line too. As a result, a command whose hook throws leaves no record, and the test for the interrupted command relies on exactly that.

To prove that the base acts second, I look at the object from within the hook. For "enable", "disable", "hide" and "show" the hook checks that the enabled and visible flags still have their values from before the command. For "enable" the hook sees GetEnabled() as false, and after OnCommand returns it is true. The counter asked has to end at 1, so being asked twice or not at all fails as well. I could have switched the existing table of base commands to the door, but that table exercises CZephTestGO directly, and I prefer to leave its coverage alone.

There is one lifetime trap in that test. The lambda captures the loop's locals by reference, while the door belongs to its owner and is deleted only at the end of the test. CZephTestGO also overrides DoOnSubLevelChange, so leaving the owner probably runs m_OnHook again. The hook is therefore reset right after the command. For a similar reason the tests that use Add and compare the whole of m_Calls clear it first, since joining the sub level probably leaves a line there.

The comment in the door says that "Open" would be passed on, yet no check holds it to that. I send "Open" before "open" and expect m_Opened to stay false. I do not assert the return value of "Open", because the point is what the derived class sees. The complete list of five records at the end of that test then shows that every spelling arrives unchanged and in order.

Destroy deserves its own case because the base class turns it into damage. After "Destroy" without a sender, the door's list must be the command line followed by "damage 100000000.000000 by none at none". The existing expectation for the Bat#0 object already fixes that damage text. I leave out a destroy command with a sender, since how the damage call names its attacker in that case would still have to be checked.

Tracing is the other path that touches the same sender and arguments, because it formats them. A short loop runs the same two commands with the switch and the target's flag both off and then both on, and expects identical records. It also checks that the captured trace is empty exactly when tracing is off, otherwise the two passes might not differ at all.

For exceptions, the table of wrappers gains a check that m_Opened stays false, which states the effect of the throwing hook on the "open" row. A separate test sends "enable" to a disabled door whose hook throws. The door must stay disabled, and the same command must work normally once the hook is gone. This catches a wrapper that continues into the base command after logging.

The last case is a command sent from inside another command's hook, as when an arriving lift opens its door. The inner command must name Lift#0 as its sender and the outer one must still have none. When the inner hook throws, the exception passes through both OnCommand wrappers, so the error log must name Door#1 and Lift#0. The header comments of the file and of the door have to mention the new record, but the program itself needs no change.

@@ -2,8 +2,9 @@
  * Sends commands to game objects through OnCommand and checks the object's state, the trace and
  * the error log. A command reaches the derived DoOnCommand first and falls through to the base
  * class, whose false result means that nobody knew it. The test objects record their hook calls in
- * m_Calls and run m_OnHook when it is set, which lets a test throw from inside a hook. Tests that
- * read the trace turn on the matching debug switch first.
+ * m_Calls, the door its commands as well, and run m_OnHook when it is set, which lets a test throw
+ * from inside a hook or look at the object before a base command acts. Tests that read the trace
+ * turn on the matching debug switch first.
  */
 #include "ZephGOTest.h"
 
@@ -16,9 +17,17 @@
 namespace
 {
 const CWSArgs NO_ARGUMENTS;
+
+// The line that the door records for a command it receives.
+std::string CommandCall(const std::string& a_Command, const CZephGO* a_Sender, const CWSArgs& a_Arguments)
+{
+    return "command " + a_Command + "( " + ZephWSArgumentsToString(a_Arguments) + " ) by " +
+           (a_Sender ? a_Sender->GetName() : std::string("none"));
+}
 } // namespace
 
-// A door that knows "open" and passes every other command on to the base.
+// A door that knows "open" and passes every other command on to the base. It records the commands
+// in m_Calls as it receives them, whether it knows them or not.
 class CZephTestDoor : public CZephTestGO
 {
 public:
@@ -34,6 +43,7 @@
         // would otherwise return without reaching the base class.
         if (m_OnHook)
             m_OnHook();
+        m_Calls.push_back(CommandCall(a_Command, a_Sender, a_Arguments));
         // This comparison is case-sensitive, unlike the one for the base commands: "Open" would be
         // passed on.
         if (a_Command == "open")
@@ -83,9 +93,55 @@
     }
 }
 
+TEST_F(ZephGOCommandTest, TheDerivedClassIsAskedBeforeABaseCommandActs)
+{
+    // Each command changes at least one of the two flags, so the state that the hook sees differs
+    // from the state afterwards.
+    struct SCase
+    {
+        const char* m_Command;
+        bool m_EnabledBefore;
+        bool m_HiddenBefore;
+        bool m_Enabled;
+        bool m_Visible;
+    };
+    const SCase cases[] = {
+        {"enable", false, false, true, true},
+        {"disable", true, false, false, true},
+        {"hide", true, false, false, false},
+        {"show", true, true, true, true},
+    };
+    int index = 0;
+    for (const SCase& c : cases)
+    {
+        CZephTestDoor* door = Add(new CZephTestDoor("Door#" + std::to_string(index++)));
+        door->SetEnabled(c.m_EnabledBefore);
+        if (c.m_HiddenBefore)
+            door->Hide(false);
+        int asked = 0;
+        door->m_OnHook = [&]
+        {
+            ++asked;
+            EXPECT_EQ(door->GetEnabled(), c.m_EnabledBefore) << c.m_Command;
+            EXPECT_EQ(door->GetVisible(), !c.m_HiddenBefore) << c.m_Command;
+        };
+        EXPECT_TRUE(door->OnCommand(c.m_Command, nullptr, NO_ARGUMENTS)) << c.m_Command;
+        // The door outlives the locals that the hook refers to.
+        door->m_OnHook = nullptr;
+        EXPECT_EQ(asked, 1) << c.m_Command;
+        EXPECT_EQ(door->GetEnabled(), c.m_Enabled) << c.m_Command;
+        EXPECT_EQ(door->GetVisible(), c.m_Visible) << c.m_Command;
+    }
+}
+
 TEST_F(ZephGOCommandTest, DerivedCommandsComeFirstAndTheRestFallThrough)
 {
     CZephTestDoor* door = Add(new CZephTestDoor("Door#0"));
+    // Drops what was recorded while the door joined its owner.
+    door->m_Calls.clear();
+    // The door compares with regard to case, so this spelling does not open it.
+    door->OnCommand("Open", nullptr, NO_ARGUMENTS);
+    EXPECT_FALSE(door->m_Opened);
     EXPECT_TRUE(door->OnCommand("open", nullptr, NO_ARGUMENTS));
     EXPECT_TRUE(door->m_Opened);
     EXPECT_TRUE(door->OnCommand("Enable", nullptr, NO_ARGUMENTS));
@@ -93,6 +149,28 @@
     EXPECT_FALSE(door->OnCommand("close", nullptr, NO_ARGUMENTS));
     // The whole word has to match: "enabled" begins with a known command and is still unknown.
     EXPECT_FALSE(door->OnCommand("enabled", nullptr, NO_ARGUMENTS));
+    // Each command came to the door once and in the spelling of its sender.
+    EXPECT_EQ(door->m_Calls, (std::vector<std::string>{
+                                 "command Open(  ) by none",
+                                 "command open(  ) by none",
+                                 "command Enable(  ) by none",
+                                 "command close(  ) by none",
+                                 "command enabled(  ) by none",
+                             }));
+}
+
+TEST_F(ZephGOCommandTest, TheSenderAndTheArgumentsReachTheDerivedClass)
+{
+    CZephTestDoor door("Door#0");
+    CZephTestGO button("Button#1");
+    CZephTestGO lever("Lever#2");
+    EXPECT_TRUE(door.OnCommand("open", &button, CWSArgs{CWSVnt(3), CWSVnt(2.5)}));
+    // The same values the other way round show that their order is kept.
+    EXPECT_FALSE(door.OnCommand("close", &lever, CWSArgs{CWSVnt(2.5), CWSVnt(3)}));
+    EXPECT_EQ(door.m_Calls, (std::vector<std::string>{
+                                "command open( 3, 2.500000e+00 ) by Button#1",
+                                "command close( 2.500000e+00, 3 ) by Lever#2",
+                            }));
 }
 
 TEST_F(ZephGOCommandTest, DestroyIsDamageThatNothingSurvives)
@@ -125,6 +203,17 @@
                   "GO Hero#1 does 2.500000 damage to GO Bat#0 at [ 1.500000, 0.000000, -2.000000 ]"}));
 }
 
+TEST_F(ZephGOCommandTest, TheDerivedClassHearsOfDestroyBeforeTheDamage)
+{
+    CZephTestDoor* door = Add(new CZephTestDoor("Door#0"));
+    door->m_Calls.clear();
+    EXPECT_TRUE(door->OnCommand("Destroy", nullptr, NO_ARGUMENTS));
+    EXPECT_EQ(door->m_Calls, (std::vector<std::string>{
+                                 "command Destroy(  ) by none",
+                                 "damage 100000000.000000 by none at none",
+                             }));
+}
+
 TEST_F(ZephGOCommandTest, CommandsAreTracedOnlyForFlaggedObjectsWithTheSwitchOn)
 {
     // A trace needs the switch and at least one flag, on the target or on the sender. The fourth
@@ -162,6 +251,27 @@
     }
 }
 
+TEST_F(ZephGOCommandTest, TracingDoesNotChangeWhatTheDerivedClassReceives)
+{
+    for (const bool traced : {false, true})
+    {
+        GET_GLOBAL_SETTING_DebugCommand().SetValue(traced ? "1" : "0");
+        CZephTestDoor door("Door#0");
+        CZephTestGO button("Button#1");
+        door.SetTraceCommands(traced);
+        CWexTraceCapture capture;
+        EXPECT_TRUE(door.OnCommand("open", &button, CWSArgs{CWSVnt(3), CWSVnt(2.5)})) << traced;
+        EXPECT_FALSE(door.OnCommand("jump", &button, NO_ARGUMENTS)) << traced;
+        // Makes sure that the two passes really differ in the trace.
+        EXPECT_EQ(Lines(capture).empty(), !traced);
+        EXPECT_EQ(door.m_Calls, (std::vector<std::string>{
+                                    "command open( 3, 2.500000e+00 ) by Button#1",
+                                    "command jump(  ) by Button#1",
+                                }))
+            << traced;
+    }
+}
+
 TEST_F(ZephGOCommandTest, TheCommandTraceShowsTheArgumentsAndAMissingSender)
 {
     SwitchOn(GET_GLOBAL_SETTING_DebugCommand());
@@ -212,6 +322,8 @@
         {
             EXPECT_EQ(e.GetText(), "hook failed") << c.m_Wrapper;
         }
+        // The hook throws before the door looks at the command, so "open" has no effect.
+        EXPECT_FALSE(object.m_Opened) << c.m_Wrapper;
         const std::string added = ErrorLog().substr(before.size());
         // Two entries are expected, one naming CZephGO and one naming the object's real class,
         // CZephTestDoor, although the call went through a CZephTestGO reference. They differ in
@@ -226,6 +338,45 @@
     }
 }
 
+TEST_F(ZephGOCommandTest, AnExceptionInTheDerivedClassKeepsTheBaseCommandFromActing)
+{
+    CZephTestDoor* door = Add(new CZephTestDoor("Door#0"));
+    door->SetEnabled(false);
+    door->m_Calls.clear();
+    door->m_OnHook = [] { throw CWexException("hook failed"); };
+    EXPECT_THROW(door->OnCommand("enable", nullptr, NO_ARGUMENTS), CWexException);
+    EXPECT_FALSE(door->GetEnabled());
+    EXPECT_TRUE(door->m_Calls.empty());
+    // The door is not spoilt: without the hook the same command works.
+    door->m_OnHook = nullptr;
+    EXPECT_TRUE(door->OnCommand("enable", nullptr, NO_ARGUMENTS));
+    EXPECT_TRUE(door->GetEnabled());
+    EXPECT_EQ(door->m_Calls, std::vector<std::string>{"command enable(  ) by none"});
+}
+
+TEST_F(ZephGOCommandTest, ACommandSentFromInsideAHookKeepsItsOwnSender)
+{
+    CZephTestDoor lift("Lift#0");
+    CZephTestDoor door("Door#1");
+    lift.m_OnHook = [&] { door.OnCommand("open", &lift, NO_ARGUMENTS); };
+    EXPECT_FALSE(lift.OnCommand("arrive", nullptr, NO_ARGUMENTS));
+    EXPECT_TRUE(door.m_Opened);
+    EXPECT_FALSE(lift.m_Opened);
+    EXPECT_EQ(lift.m_Calls, std::vector<std::string>{"command arrive(  ) by none"});
+    EXPECT_EQ(door.m_Calls, std::vector<std::string>{"command open(  ) by Lift#0"});
+
+    // An exception of the inner command passes both wrappers, and each logs its own object.
+    door.m_OnHook = [] { throw CWexException("hook failed"); };
+    EXPECT_THROW(lift.OnCommand("arrive", nullptr, NO_ARGUMENTS), CWexException);
+    const std::string log = ErrorLog();
+    for (const char* name : {"Door#1", "Lift#0"})
+    {
+        EXPECT_NE(log.find(std::string("Caught exception during CZephTestDoor::OnCommand() (name ") + name + ")"),
+                  std::string::npos)
+            << log;
+    }
+}
+
 TEST_F(ZephGOCommandTest, ACollisionNeedsAnotherObject)
 {
     CZephTestGO object("Bat#0");
